The property checks in this fuzz target are harder to read than they should be. Every one spells out its own branch to std::abort and states the broken case rather than the property that must hold, so a reader has to negate compound conditions mentally. BracketsPair has the same trouble: it keeps an integer depth that only ever takes two values and repeats its rejection for each bracket kind. Make the checks read as direct statements of what must be true, without the repeated branching. What is accepted, what aborts and the order of checking must stay the same.

The checks in LLVMFuzzerTestOneInput all have the same shape: an if with the failing condition, a call to std::abort, and a closing brace. This covers the length of VersionText, the range of Count, the length returned by FormatEntry, the empty result for an index out of range, the presence of a closing bracket in the head, and the result of BracketsPair. That is six copies of one three-line pattern, and the pattern takes up more room than the properties it protects.

The length of the copies is the smaller problem. Each condition describes the violation, so the property has to be worked out by negation. The check on FormatEntry joins three violations with ||, and the next one mixes || inside a parenthesis with && outside it. In a fuzz target the checks are the specification, so I want them to say what holds. A small helper, Require, takes that condition and aborts when it is false.

I prefer a function to the standard assert macro, because assert disappears when NDEBUG is defined, and a fuzz build with that definition would then check nothing. A project-specific macro would also work, but nothing here needs one: the condition is an ordinary expression, and a stack trace still has the calling line in the frame above Require. The helper goes in the anonymous namespace beside BracketsPair, so it stays local to this translation unit.

The negations need care. The FormatEntry check becomes a conjunction that still tests n against 0 and against kLineSize - 1 before it calls std::strlen, so short-circuiting protects the same call as before. For the index check, the negation of "i is outside the range and n is not 0" is "i is inside the range or n is 0". For the head check, the present condition is n > 0 with a null head. Its exact negation begins with n <= 0, but n is already known to be non-negative at that point, so n == 0 says the same thing more plainly.

In BracketsPair, depth starts at 0 and is only ever set to 1 or 0, so it is really a flag. An opening bracket is rejected when the flag is set, and a closing bracket is rejected when it is clear. Both rules say that a bracket is wrong when its kind equals the current state. With a bool named open and a bool named opening, one comparison covers both branches. I considered leaving the two branches and only changing the type, but that would keep the duplicated return.

Take the text "[00][" followed by another "[". Today depth goes to 1, back to 0, to 1 again, and the last bracket finds depth != 0, so the function returns false. With the flag, open goes true, false, true, and the last bracket has opening equal to open, so the result is again false. The text "[00][" on its own gives true both ways, because neither form looks at the state after the loop. I keep that leniency on purpose: a rendered line is limited to 255 characters, so a byte name is probably allowed to be cut off at the end.

For the index check, suppose count is 3. At i = 3 with n equal to 5, the present condition is true and the target aborts; under the new form neither side of the || holds, so Require aborts as well. At i = 3 with n equal to 0, both let the run continue. For Count, kSlots is 15, so 14 passes and 15 aborts in either form.

The final bracket check stays inside its guard, because head must be non-null and must not be followed by ';' before the naming rule applies to the rest of the line. Only the inner branch becomes a Require call. No new header is needed, since std::abort is already in use here. The target is itself the test, so the thing to confirm is that an existing corpus still passes. A temporarily falsified condition at each call should also still stop the run.

@@ -14,21 +14,24 @@
 // Every byte name is "[...]" or one character that is no bracket; after the
 // "[%010d]d(....)" head, brackets must pair up.
 bool BracketsPair(const char* line, int length) {
-  int depth = 0;
+  bool open = false;
   for (int i = 0; i < length; ++i) {
-    if (line[i] == '[') {
-      if (depth != 0) {
+    if (line[i] == '[' || line[i] == ']') {
+      const bool opening = line[i] == '[';
+      if (opening == open) {
         return false;
       }
-      depth = 1;
-    } else if (line[i] == ']') {
-      if (depth != 1) {
-        return false;
-      }
-      depth = 0;
+      open = opening;
     }
   }
   return true;
+}
+
+// Ends the run as a failure when a property that must hold does not.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
 }
 
 } // namespace
@@ -63,39 +66,27 @@
       char text[300] = {};
       std::memcpy(text, bytes, std::min<std::size_t>(available, sizeof text - 1));
       history.SetVersionText(text);
-      if (std::strlen(history.VersionText()) > 127) {
-        std::abort();
-      }
+      Require(std::strlen(history.VersionText()) <= 127);
       break;
     }
     }
     p += 6 + available;
   }
   const int count = history.Count();
-  if (count < 0 || count > CommHistory::kSlots - 1) {
-    std::abort();
-  }
+  Require(count >= 0 && count <= CommHistory::kSlots - 1);
   for (int i = -1; i <= count; ++i) {
     char line[CommHistory::kLineSize];
     std::memset(line, 0x55, sizeof line);
     const int n = history.FormatEntry(i, line);
-    if (n < 0 || n > CommHistory::kLineSize - 1 || std::strlen(line) != static_cast<std::size_t>(n)) {
-      std::abort();
-    }
-    if ((i < 0 || i >= count) && n != 0) {
-      std::abort();
-    }
+    Require(n >= 0 && n <= CommHistory::kLineSize - 1 && std::strlen(line) == static_cast<std::size_t>(n));
+    Require((i >= 0 && i < count) || n == 0);
     // After "[offset]" comes the direction. A note's text is the note's own;
     // only frames are held to the naming rule.
     const char* head = static_cast<const char*>(std::memchr(line, ']', static_cast<std::size_t>(n)));
-    if (n > 0 && head == nullptr) {
-      std::abort();
-    }
+    Require(n == 0 || head != nullptr);
     if (head != nullptr && head + 1 < line + n && head[1] != ';') {
       const int start = static_cast<int>(head + 1 - line);
-      if (!BracketsPair(line + start, n - start)) {
-        std::abort();
-      }
+      Require(BracketsPair(line + start, n - start));
     }
   }
   return 0;
